The start-up tests for choosing a file list accept some wrong outcomes. A list opened from the wrong directory looks the same as the right one, because just the file name is compared. A stray pause before an opened list passes too, and so does a run that ends with a list still open. The rules for recognising a file-area line and for the private area's level have no checks of their own. Tighten the tests so that these outcomes fail, cover more door-parameter combinations and a second node's conference data, and close the lists the tests open.

The ResolveArea fixture boils a whole start-up down to one string, and that string loses information. On success, Resolve returns only the file name of Lister.listFile.path, with " (not open)" behind it when the flag is false. When the run ends, it returns "halt " and the code, and nothing about the list. A test that compares this string cannot notice what the string leaves out.

The directory is the most important omission. The private list is DIR0.TXT under Priv(), while the conference lists live under Conf(). If the program opened a DIR0.TXT in the conference directory, Resolve would return "DIR0.TXT", which is exactly what the "LIST 0 at the limit" case expects now. With the parent directory in the result, that mistake gives "CONF/DIR0.TXT", the case expects "PRIV/DIR0.TXT", and the test fails.

Adding the directory to the string is only half of it. SetUp puts DIR0.TXT in the private directory and DIR1, DIR3 and DIR5 in the conference directory, so today a wrong directory shows up as a missing file. That is a failure too, but it depends on the layout and says little about the cause. I want the same numbers on both sides: a DIR0.TXT in the conference directory, and a DIR3.TXT and a DIR5.TXT in the private one. Then either directory could satisfy the open, and the result says which one did.

The second weakness is in the message check. The loop compares sent.substr(0, sent.find('[')) with the expected message, which neatly leaves out the pause prompt when there is a message. For the cases with an empty message it is too generous. Suppose a successful start sent "[Press a key]" to the caller: find gives 0, the substring is empty, and the comparison with "" passes. The table describes "" as nothing sent, so for those cases I compare the entire sent text with the empty string.

When a message is expected, the present comparison is right and I keep it. For "LIST 12" the text before the first '[' must still be "Filelist not found area:12\r\n", and "Press a key" must still occur somewhere in what was sent. Nothing is loosened; the two kinds of case simply get the check that suits each of them.

The third omission concerns runs that end. A refused caller should leave no list open, yet the catch branch ignores Lister.listOpen. I append " (list open)" to the halt text when the flag is set. The expected strings for refusals stay "halt 0", and they now also say that nothing is open. Putting this into Resolve is better than an extra expectation in the table loop, because any test that compares the halt string gains it as well.

The loop also clears Lister.listOpen by hand before each case, so that an earlier success cannot hide a failure. The flag goes back to false, but the file behind it stays open. I replace this with a small helper that calls dos::Close when the flag is set, expects dos::kOk, and then clears the flag. TearDown calls the same helper, so the last list of a test is closed before the temporary directory goes away. Fresh is also called at the top of SetUp, before Lister.Reset, so it is the wrong place for closing: there it could act on state that this fixture did not create.

I considered leaving the loop inside DoorParametersChooseTheList and writing another one for the second node. That would copy the message rule and the reset order, and the copies could drift apart. A named Case struct and a Check member in the fixture keep the rule in one place. The remark about std::nullopt belongs with the minLevel field, so it moves there too. I do not turn Resolve's string into a struct, because a string prints well in a failure and the expected values stay readable in a table.

With Check in place, more parameter combinations cost one line each. "LIST 1" opens DIR1.TXT, which has a lower number than the default area 3. "LIST 5" at level 0 without argument 2 must still open the conference's list, since the limit concerns the private area. "PRIVATE" as the only word reaches the private list. "LIST 5 0" at level 100 with limit 100 must give PRIV/DIR0.TXT, because a deciding word wins over the word that would otherwise name area 5.

The same precedence deserves checks on RequestedArea itself. Its table has "LIST ? 5", where the question mark comes before the number, but no case where a deciding word follows an area word. "LIST 5 ?" must ask for help and "LIST 5 0" for the private area, as the header states that the first deciding word counts. "LIST 10" must be Named, which guards against someone searching for the character 0 instead of the word. "LIST NEW 7" shows that further words do not disturb a named area.

PrivateAreaAllowed is a public function with a sharp boundary, and the fixture table reaches it only through complete starts with the limits 100 and 0. A direct table is cheaper and covers more. For a limit of 100, level 99 is refused while 100 and 101 are allowed. At the ends of the byte, 0 passes a limit of 0 but not of 1, and 255 passes a limit of 255 while 254 does not. Without a limit, both 0 and 255 are refused, which agrees with the remark in the existing table.

IsFileAreaLine gets a direct table for the same reason. The header promises that the first 13 characters are CONF_FILEPATH, as they stand. The key alone is exactly 13 characters and must count, and CONF_FILEPAT, one character shorter, must not. "CONF_FILEPATHS 12" counts because the fourteenth character plays no part. A leading space or a leading "X " moves the key away from the start, so those lines are rejected, and so are mixed case and the empty line.

The last gap is which conference data is read. The test for argument 1 renames the single data file, so there is never a second one to confuse it with. I write a CONFDATA.2 next to CONFDATA.1, with area 1, an unrelated line, and then area 5. Node 1 must still open CONF/DIR3.TXT, and node 2 must open CONF/DIR1.TXT, because its run of areas stops at the unrelated line. Had the later area counted, the result would be CONF/DIR5.TXT, and that file exists, so the failure would be plain.

Two dependencies need care. The directory comparison relies on listFile.path being the mapped Linux path, which the dos header says it is, so the parent's name is CONF or PRIV whichever separators the session records use. The stricter empty-text check assumes that a successful resolution is silent, which the table already claims. Both should hold with the program as it stands, though I still have to run the tests to confirm it. The include list gains cstdint, optional and platform/dos.h, since the tests use all three directly.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lister/state.h"
 #include "platform/console.h"
+#include "platform/dos.h"
 #include "session/session.h"
 #include "tests/support/halt.h"
 #include "tests/support/session_fakes.h"
@@ -24,7 +27,7 @@
 // AreaOf feeds lines to DefaultFileArea through a callback that returns false at the end of the
 // input. The ResolveArea fixture writes a conference and a private directory to a temporary place,
 // puts their paths and the caller's data in the global Session and Lister, and turns the outcome
-// into one string: the list's file name, or the halt code.
+// into one string: the list's directory and file name, or the halt code.
 std::optional<int32_t> AreaOf(const std::vector<std::string>& lines) {
   size_t next = 0;
   return DefaultFileArea([&](CountedString& line) {
@@ -32,6 +35,20 @@
     line = std::string_view(lines[next++]);
     return true;
   });
+}
+
+TEST(IsFileAreaLine, TheKeyStandsAtTheStartOfTheLine) {
+  const struct {
+    const char* line;
+    bool fileArea;
+  } cases[] = {
+      {"CONF_FILEPATH 1 C:\\F1", true}, {"CONF_FILEPATHS 12", true},
+      // The key alone is exactly 13 characters; one character fewer is no key.
+      {"CONF_FILEPATH", true},          {"CONF_FILEPAT", false},
+      {" CONF_FILEPATH 1", false},      {"X CONF_FILEPATH 1", false},
+      {"Conf_FilePath 5", false},       {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsFileAreaLine(c.line), c.fileArea) << '"' << c.line << '"';
 }
 
 TEST(DefaultFileArea, HighestAreaOfTheFirstRun) {
@@ -72,6 +89,10 @@
       {"", AreaRequest::Default},          {"LIST sysop", AreaRequest::Named},
       {"0 ?", AreaRequest::Private},       {"? 0", AreaRequest::Help},
       {"LIST   12  ", AreaRequest::Named}, {" LIST", AreaRequest::Default},
+      // A deciding word also counts behind a word that could name an area.
+      {"LIST 5 ?", AreaRequest::Help},     {"LIST 5 0", AreaRequest::Private},
+      // Only a whole word decides: the 0 inside 10 does not.
+      {"LIST 10", AreaRequest::Named},     {"LIST NEW 7", AreaRequest::Named},
   };
   for (const auto& c : cases) EXPECT_EQ(RequestedArea(c.params), c.request) << '"' << c.params << '"';
 }
@@ -86,6 +107,24 @@
   // The explicit length 2 keeps the NUL in the view; built from the literal alone, the view would
   // end after the 5.
   EXPECT_FALSE(IsPlainAreaWord(std::string_view("5\0", 2)));
+}
+
+TEST(PrivateAreaAllowed, FromTheLimitUpwards) {
+  const struct {
+    uint8_t level;
+    std::optional<uint8_t> minLevel;
+    bool allowed;
+  } cases[] = {
+      {99, 100, false}, {100, 100, true}, {101, 100, true},
+      // Both ends of the byte.
+      {0, 0, true}, {0, 1, false}, {254, 255, false}, {255, 255, true},
+      // Without a limit nobody gets in.
+      {0, std::nullopt, false}, {255, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrivateAreaAllowed(c.level, c.minLevel), c.allowed)
+        << "level " << int{c.level} << ", limit " << (c.minLevel ? std::to_string(*c.minLevel) : "none");
+  }
 }
 
 class ResolveArea : public ::testing::Test {
@@ -103,6 +142,18 @@
     Put(Conf() + "/CONFDATA.1", "CONF_NAME Main\r\nCONF_FILEPATH 1\r\nCONF_FILEPATH 3\r\nCONF_FILEPATH 2\r\n");
     for (const char* name : {"DIR1.TXT", "DIR3.TXT", "DIR5.TXT"}) Put(Conf() + "/" + name, name);
     Put(Priv() + "/DIR0.TXT", "private");
+    // Each directory also holds numbers that belong to the other, so a list opened from the wrong
+    // directory shows in the result and does not just look like a missing file.
+    Put(Conf() + "/DIR0.TXT", "not the private list");
+    for (const char* name : {"DIR3.TXT", "DIR5.TXT"}) Put(Priv() + "/" + name, "not a conference list");
+  }
+  void TearDown() override { CloseList(); }
+  // Closes the list that a resolution opened, if it opened one.
+  static void CloseList() {
+    if (Lister.listOpen) {
+      EXPECT_EQ(dos::Close(Lister.listFile), dos::kOk);
+    }
+    Lister.listOpen = false;
   }
   // A fresh session whose records name the two directories.
   void Fresh() {
@@ -118,22 +169,21 @@
   static void Params(const std::string& params) { Session.DropRecord.SetDoorParams(std::string_view(params)); }
   static void Level(uint8_t level) { Session.DropRecord.SetSecurityLevel(level); }
 
-  // Runs the resolution; the list opened, or "halt N" when the run ended.
+  // Runs the resolution; the list opened with its directory ("CONF/DIR3.TXT"), or "halt N" when
+  // the run ended. A listOpen flag that does not fit the outcome is named behind it.
   static std::string Resolve() {
     for (int i = 0; i < 2; ++i) console::PushKey(' ');  // for the "Press a key" pauses
     try {
       ResolveFileArea();
     } catch (const HaltCalled& halt) {
-      return "halt " + std::to_string(halt.code);
+      return "halt " + std::to_string(halt.code) + (Lister.listOpen ? " (list open)" : "");
     }
-    return fs::path(Lister.listFile.path).filename().string() + (Lister.listOpen ? "" : " (not open)");
-  }
-
-  session_fakes::TempDir dir_;
-};
-
-TEST_F(ResolveArea, DoorParametersChooseTheList) {
-  const struct {
+    const fs::path list(Lister.listFile.path);
+    return (list.parent_path().filename() / list.filename()).string() + (Lister.listOpen ? "" : " (not open)");
+  }
+
+  // One start of the lister and what it must come to.
+  struct Case {
     const char* name;
     const char* params;
     uint8_t level;
@@ -141,36 +191,48 @@
     // caller of level 0 gets in, with nullopt even 255 is refused.
     std::optional<uint8_t> minLevel;
     const char* result;
-    const char* message;  // what the caller was sent before the pause, "" for nothing
-  } cases[] = {
-      {"LIST 5", "LIST 5", 10, 100, "DIR5.TXT", ""},
-      {"one word: the highest area", "LIST", 10, 100, "DIR3.TXT", ""},
-      {"no words", "", 10, 100, "DIR3.TXT", ""},
-      {"LIST 0 at the limit", "LIST 0", 100, 100, "DIR0.TXT", ""},
-      {"LIST PRIVATE, limit 0", "LIST PRIVATE", 0, 0, "DIR0.TXT", ""},
+    const char* message;  // what the caller was sent before the pause, "" for nothing and no pause
+  };
+  void Check(const Case& c) {
+    // Fresh leaves the files and Lister alone, so the list of an earlier case is closed here;
+    // otherwise it could hide a failure to open this one.
+    Fresh();
+    CloseList();
+    Params(c.params);
+    Level(c.level);
+    Lister.privateMinLevel = c.minLevel;
+    EXPECT_EQ(Resolve(), c.result) << c.name;
+    const std::string sent = Caller().sent;
+    if (*c.message == '\0') {
+      EXPECT_EQ(sent, "") << c.name;
+      return;
+    }
+    // Comparing up to the first '[' leaves out the pause prompt.
+    EXPECT_EQ(sent.substr(0, sent.find('[')), c.message) << c.name;
+    EXPECT_NE(sent.find("Press a key"), std::string::npos) << c.name;
+  }
+
+  session_fakes::TempDir dir_;
+};
+
+TEST_F(ResolveArea, DoorParametersChooseTheList) {
+  const Case cases[] = {
+      {"LIST 5", "LIST 5", 10, 100, "CONF/DIR5.TXT", ""},
+      {"LIST 1, below the default area", "LIST 1", 10, 100, "CONF/DIR1.TXT", ""},
+      {"LIST 5 without argument 2", "LIST 5", 0, std::nullopt, "CONF/DIR5.TXT", ""},
+      {"one word: the highest area", "LIST", 10, 100, "CONF/DIR3.TXT", ""},
+      {"no words", "", 10, 100, "CONF/DIR3.TXT", ""},
+      {"LIST 0 at the limit", "LIST 0", 100, 100, "PRIV/DIR0.TXT", ""},
+      {"PRIVATE as the only word", "PRIVATE", 100, 100, "PRIV/DIR0.TXT", ""},
+      {"LIST 5 0: the 0 decides", "LIST 5 0", 100, 100, "PRIV/DIR0.TXT", ""},
+      {"LIST PRIVATE, limit 0", "LIST PRIVATE", 0, 0, "PRIV/DIR0.TXT", ""},
       {"LIST 0 one below", "LIST 0", 99, 100, "halt 0", "NO ACCESS TO PRIVATE DIR.\r\n"},
       {"LIST SYSOP without argument 2", "LIST SYSOP", 255, std::nullopt, "halt 0", "NO ACCESS TO PRIVATE DIR.\r\n"},
       {"LIST 12 missing", "LIST 12", 10, 100, "halt 0", "Filelist not found area:12\r\n"},
       {"a path in the area word", "LIST \\..\\..\\PRIV\\DIR0", 10, 100, "halt 0",
        "Filelist not found area:\\..\\..\\PRIV\\DIR0\r\n"},
   };
-  for (const auto& c : cases) {
-    // Fresh leaves the files and Lister alone, so listOpen is cleared by hand; otherwise a list
-    // opened by an earlier case could hide a failure to open this one.
-    Fresh();
-    Lister.listOpen = false;
-    Params(c.params);
-    Level(c.level);
-    Lister.privateMinLevel = c.minLevel;
-    EXPECT_EQ(Resolve(), c.result) << c.name;
-    const std::string sent = Caller().sent;
-    // Comparing up to the first '[' leaves out the pause prompt; without a '[' find gives npos and
-    // the whole text is compared.
-    EXPECT_EQ(sent.substr(0, sent.find('[')), c.message) << c.name;
-    if (*c.message != '\0') {
-      EXPECT_NE(sent.find("Press a key"), std::string::npos) << c.name;
-    }
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 TEST_F(ResolveArea, OneWordWhoseDefaultListIsMissing) {
@@ -208,12 +270,21 @@
   EXPECT_EQ(Caller().sent, "");
 }
 
+TEST_F(ResolveArea, EachNodeHasItsOwnDefaultArea) {
+  // Both files are there, and DIR5.TXT exists too, so reading the wrong file or past the end of
+  // the run would open another list.
+  Put(Conf() + "/CONFDATA.2", "CONF_NAME Main\r\nCONF_FILEPATH 1\r\nCONF_OTHER 1\r\nCONF_FILEPATH 5\r\n");
+  Check({"node 1", "LIST", 10, 100, "CONF/DIR3.TXT", ""});
+  Lister.nodeText = "2";
+  Check({"node 2, whose run ends after area 1", "LIST", 10, 100, "CONF/DIR1.TXT", ""});
+}
+
 TEST_F(ResolveArea, ArgumentOneAsTypedNamesTheConferenceData) {
   fs::rename(Conf() + "/CONFDATA.1", Conf() + "/CONFDATA.01");
   // The text goes into the file name unchanged: 01 looks for CONFDATA.01, where the number 1 would
   // look for the name just renamed away.
   Lister.nodeText = "01";
-  EXPECT_EQ(Resolve(), "DIR3.TXT");
+  EXPECT_EQ(Resolve(), "CONF/DIR3.TXT");
 }
 
 }  // namespace
